Each strip of a PNG gets one way of being compressed, picked from its share of grain against two fixed bounds. Where that share lies close to a bound, as it can in a strip with text beside a photograph, the choice is little better than a guess, and the file can come out larger than it need be. Such strips should get whichever of the two neighbouring ways turns out smaller. No strip may become larger than it is today, and strips far from both bounds must cost no extra compression. Files may differ in their bytes and take longer to encode where a strip is in doubt.

Today `planFor` turns a single number, the grain of a strip, into a `Plan`. Below 0.05 the rows stay unfiltered and repeats are looked for anywhere. From 0.05 up to, but not including, 0.2 the rows are predicted from their neighbours and repeats are still looked for anywhere. From 0.2 on the rows are predicted and repeats are looked for nearby only. `Strips::deflated` then filters and deflates the strip once with that plan, and whatever comes out goes into the file.

The comment in `planFor` says that the bounds were measured on text, panels, photographs and a mixture. That supports the choice well where a strip is clearly of one kind. It says much less about a strip whose grain falls close to 0.05 or 0.2, because grain is an average over the strip. A band of letters beside a narrow photograph and a band of faint gradients can have the same grain, yet compress best in different ways.

The cost of a wrong guess is real. The same comment puts prediction on letters at 15 % larger. Nothing in the present lines notices such a miss, since only one result is ever produced and there is nothing to compare it with.

Moving the bounds would not cure this. Any fixed bound has strips just on either side of it, and a value that suits one mixture spoils another. Grain is a cheap estimate, and close to a bound an estimate is not enough. The only measure that settles the matter is the size of the deflated bytes, so I want to compare sizes exactly where the estimate is in doubt.

Trying every plan on every strip would be the simplest way to guarantee the best result, but it would triple the compression of plain text and plain photographs, for which the bounds were made. I therefore keep the bounds and give each of them a neighbourhood of half its own value on either side. For 0.05 that is grain between 0.025 and 0.075, and for 0.2 it is grain between 0.1 and 0.3. These widths are a judgement and not a measurement, so they deserve a run of the encoding benchmark before anyone relies on them.

I also considered deflating a few sample rows each way and using the winner for the whole strip. That costs less, but the sample can mislead, and then a strip could end up larger than it is now. Deflating the whole strip both ways rules that out: the plan chosen today is always one of the candidates, and the other replaces it only if its bytes are fewer.

`plansFor` therefore returns a `Plans` with the likeliest plan, which is the one picked today for the same grain, and an optional rival from the other side of the nearby bound. The two neighbourhoods do not meet, because one ends at 0.075 and the other starts at 0.1. A strip thus has at most one rival and is deflated at most twice.

Take a strip with grain 0.04. At present it is below 0.05, so it is deflated unfiltered and that is the end of it. With the new lines the distance to 0.05 is 0.01, which is less than 0.025, so the strip is also predicted from its neighbours and deflated again. If the unfiltered form takes 60,000 bytes and the predicted one 52,000, the strip now takes 52,000. If the sizes are the other way round, the result is the same strip as today.

A strip with grain 0.15 shows the other bound. The present plan is prediction with repeats anywhere. The distance to 0.2 is 0.05, less than 0.1, so the rival is prediction with repeats nearby. Both plans use the same filtered rows, so `smallest` reuses them and only the deflating happens twice. A strip with grain 0.01 is 0.04 away from the lower bound and one with grain 0.5 is 0.3 away from the upper one, so both are deflated once, as they are now.

The order of the steps matters because the span from `PngRows::filtered` is valid only until the next call. When the rival needs other rows, the likeliest result has to be complete before those rows are made, including its Adler-32, which is taken over the filtered bytes. The helper `deflated` therefore returns a whole `PngStrip` with both checksums each time. The loser's checksums are wasted work, but they should be cheap beside a second compression, and in return no checksum can be paired with the wrong rows.

Ties and failures both go to the likeliest plan. With equal sizes the comparison is not strictly less, so today's bytes stay. If the likeliest plan fails, its failure is returned as before. If only the rival fails, the strip already in hand is good, and I see no reason to turn a usable result into an error that callers do not get today.

The trial needs the rows and the deflater together, and each thread must have its own pair. At present `encodeDivided` makes two shared pointers and hands both to `Strips`, which is otherwise safe to use from several threads. I move the per-thread part into a `StripDeflater` that owns both objects, so one shared pointer is enough. `Strips` keeps the division into rows and the opacity check, and `firstRow` and `endRow` become public because the new class asks for them.

The output must not depend on the number of threads, since the header promises that only the library and the strips change a byte, and the unit tests compare files made with different worker counts. The trial keeps that promise: the decision uses only the strip's grain and the two sizes, never timing or what another thread has done. The files themselves can differ from earlier ones where a rival wins, so any check against stored bytes would need a look, though I expect the tests to compare decoded pixels, sizes or files made in the same run.

A good test would build a picture with letters on one side and a noisy patch on the other, widen the patch step by step so that the grain crosses both bounds, and check that each file decodes to the same pixels for every library in the build. It should also compare one worker with several on such a picture, because plain letters probably never reach the second trial. The price to watch is time and memory: a doubtful strip can take about twice the compression and briefly holds two results, which is acceptable for the strips where the guess was weakest.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace lumacap {
@@ -27,16 +29,40 @@
     Repeats repeats;
 };
 
-Plan planFor(double grain)
+/// The plans worth trying on a strip.
+struct Plans {
+    Plan likeliest;
+    /// Another one that may turn out smaller; none where the likeliest is beyond doubt.
+    std::optional<Plan> rival;
+};
+
+Plans plansFor(double grain)
 {
     // Measured on text, panels, photographs and a mixture. Letters and flat colour repeat as they
     // are, and prediction breaks the repeats up (15 % larger); grain repeats by chance only.
     constexpr double hardlyAny = 0.05;
     constexpr double some = 0.2;
+    constexpr Plan forLetters{.prediction = RowPrediction::Unfiltered,
+                              .repeats = Repeats::Anywhere};
+    constexpr Plan forMixture{.prediction = RowPrediction::FromNeighbours,
+                              .repeats = Repeats::Anywhere};
+    constexpr Plan forGrain{.prediction = RowPrediction::FromNeighbours,
+                            .repeats = Repeats::Near};
+    // Letters beside a photograph can have any share of grain. Near a bound the share does not tell
+    // which side is smaller, so the plan from the other side is tried too.
+    const auto ifNear = [grain](double bound, const Plan &plan) -> std::optional<Plan> {
+        if (std::abs(grain - bound) < bound / 2)
+            return plan;
+        return std::nullopt;
+    };
     if (grain < hardlyAny)
-        return {.prediction = RowPrediction::Unfiltered, .repeats = Repeats::Anywhere};
-    return {.prediction = RowPrediction::FromNeighbours,
-            .repeats = grain < some ? Repeats::Anywhere : Repeats::Near};
+        return {.likeliest = forLetters, .rival = ifNear(hardlyAny, forMixture)};
+    if (grain < some) {
+        // No share is near both bounds, so one rival is enough.
+        const std::optional<Plan> letters = ifNear(hardlyAny, forLetters);
+        return {.likeliest = forMixture, .rival = letters ? letters : ifNear(some, forGrain)};
+    }
+    return {.likeliest = forGrain, .rival = ifNear(some, forMixture)};
 }
 
 /// The rows of one picture, divided. Its operations may be called from several threads at once.
@@ -50,15 +76,13 @@
 
     int count() const { return (m_image.height() - 1) / m_rows + 1; }
     bool isOpaqueStrip(int strip) const;
-    Result<PngStrip> deflated(int strip, PngRows &rows, Deflater &deflater) const;
-
-private:
     int firstRow(int strip) const { return strip * m_rows; }
     int endRow(int strip) const
     {
         return firstRow(strip) + std::min(m_rows, m_image.height() - firstRow(strip));
     }
 
+private:
     const QImage &m_image;
     int m_rows;
 };
@@ -72,19 +96,64 @@
     return true;
 }
 
-Result<PngStrip> Strips::deflated(int strip, PngRows &rows, Deflater &deflater) const
-{
-    const Plan plan = planFor(rows.grain(firstRow(strip), endRow(strip)));
-    const std::span filtered = rows.filtered(firstRow(strip), endRow(strip), plan.prediction);
-    const StripEnd end = strip + 1 == count() ? StripEnd::EndOfStream : StripEnd::AnotherStrip;
-    Result<QByteArray> bytes = deflater.deflate(filtered, plan.repeats, end);
+/// Deflates strips on one thread and owns what that thread reuses from strip to strip.
+class StripDeflater {
+public:
+    /// `strips` and `premultiplied` must outlive this object.
+    StripDeflater(const Strips &strips, const QImage &premultiplied, PngPixels pixels,
+                  DeflateLibrary library)
+        : m_strips(strips)
+        , m_rows(premultiplied, pixels)
+        , m_deflater(makeDeflater(library))
+    {
+    }
+
+    /// The strip by the plan that makes it smallest, of those worth trying.
+    Result<PngStrip> smallest(int strip);
+
+private:
+    Result<PngStrip> deflated(std::span<const uchar> filtered, Repeats repeats, StripEnd end);
+
+    const Strips &m_strips;
+    PngRows m_rows;
+    std::unique_ptr<Deflater> m_deflater;
+};
+
+Result<PngStrip> StripDeflater::smallest(int strip)
+{
+    const int first = m_strips.firstRow(strip);
+    const int endRow = m_strips.endRow(strip);
+    const StripEnd end =
+        strip + 1 == m_strips.count() ? StripEnd::EndOfStream : StripEnd::AnotherStrip;
+    const auto [likeliest, rival] = plansFor(m_rows.grain(first, endRow));
+
+    const std::span filtered = m_rows.filtered(first, endRow, likeliest.prediction);
+    Result<PngStrip> best = deflated(filtered, likeliest.repeats, end);
+    if (!best || !rival)
+        return best;
+
+    // Filtering again ends the life of `filtered`; `best` is complete by now.
+    const std::span filteredAgain = rival->prediction == likeliest.prediction
+        ? filtered
+        : m_rows.filtered(first, endRow, rival->prediction);
+    Result<PngStrip> other = deflated(filteredAgain, rival->repeats, end);
+    // A rival that fails does no harm: the likeliest plan has made a good strip.
+    if (other && other->deflated.size() < best->deflated.size())
+        return other;
+    return best;
+}
+
+Result<PngStrip> StripDeflater::deflated(std::span<const uchar> filtered, Repeats repeats,
+                                         StripEnd end)
+{
+    const Result<QByteArray> bytes = m_deflater->deflate(filtered, repeats, end);
     if (!bytes)
         return std::unexpected(bytes.error());
     const std::span written(reinterpret_cast<const uchar *>(bytes->constData()),
                             static_cast<std::size_t>(bytes->size()));
     return PngStrip{.deflated = *bytes,
-                    .crc = deflater.crc32(written),
-                    .adler = deflater.adler32(filtered),
+                    .crc = m_deflater->crc32(written),
+                    .adler = m_deflater->adler32(filtered),
                     .filteredSize = filtered.size()};
 }
 
@@ -110,11 +179,11 @@
         return std::unexpected(pixels.error());
     std::vector<Result<PngStrip>> results(static_cast<std::size_t>(strips.count()));
     const bool done = doSideBySide(strips.count(), work.workers, [&]() -> PartWork {
-        // Shared because a copyable function owns them; each thread has its own.
-        const auto rows = std::make_shared<PngRows>(premultiplied, *pixels);
-        const std::shared_ptr deflater = makeDeflater(work.library);
-        return [&, rows, deflater](int strip) {
-            results[static_cast<std::size_t>(strip)] = strips.deflated(strip, *rows, *deflater);
+        // Shared because a copyable function owns it; each thread has its own.
+        const auto deflater =
+            std::make_shared<StripDeflater>(strips, premultiplied, *pixels, work.library);
+        return [&results, deflater](int strip) {
+            results[static_cast<std::size_t>(strip)] = deflater->smallest(strip);
         };
     });
     if (!done)
